A motion path built for an empty frame or stage, or asked for its position at a share that is not a number, hands back NaN values that then spread into whatever draws the slide. An empty frame or stage should give an empty rectangle at the corner and a largest shrink of 1, and a share that is not a number should give the start of the path.

The `MotionPath` constructor divides `frame.width` by `frame.height` without checking either size. For a 0 x 0 frame, `shape` is 0 / 0, which is NaN, and the comparison with `shape` is then false, so the wrong value is probably carried into the whole rectangle without any sign of trouble. `MostShrink` has the same weakness at its other end, because it divides by `frameWidth_`, which is 0 for such a frame. A stage size computed from an empty frame is empty too, so one empty frame is enough to make both sizes useless.

`At` has a related gap. It relies on `std::clamp` to keep `share` between 0 and 1, but every ordering comparison with NaN is false, so `std::clamp` returns NaN unchanged. A caller that divides an elapsed time of zero by a duration of zero would produce exactly that value. The NaN then goes into `std::pow` and the anchor, and the caller receives a rectangle whose position is not a number. Such a rectangle is hard to trace back to its cause once it reaches the drawing code.

I settle the empty case once, at the top of the constructor, using the `Empty()` check that `Size` already has. Setting both stage sides to 0 and returning early leaves the whole rectangle at its default of 0, so `At` yields an empty rectangle at (0, 0) for any share. Throwing is the alternative, but `slide_picture.cpp` reads `MostShrink` straight into a local, and an empty picture is better treated as nothing to draw than as a failure of the show. For `share`, I test with `std::isnan` and fall back to 0, because a slide with no measurable progress is best shown where it starts.

`MostShrink` needs its own answer for an empty path, since 0 / 0 would still occur there. I return 1, meaning no shrinking, because a caller may well divide by the result or choose a filter from it. This also changes one result that is a number today. With a 736 x 0 stage and a 640 x 360 frame, the stage ratio is infinite, `wholeWidth_` becomes 0 and `MostShrink` returns 0; it will return 1. With a 0 x 0 frame and stage, `shape` is NaN today, while the new lines give the rectangle {0, 0, 0, 0} and a shrink of 1.

For a path from zoom 1 to 1.15, a NaN share makes the zoom in `At` NaN today, and afterwards it gives zoom 1, the same as a share of 0. Infinite shares already clamp correctly and continue to do so. Tests should pin down an empty frame, an empty stage with a valid frame, and a NaN share compared with `At(0)`. Non-empty sizes and ordinary shares go through the same arithmetic as before, so existing expectations such as a `MostShrink` of 1.15 should hold.

@@ -67,6 +67,13 @@
 MotionPath::MotionPath(const MotionOptions& options, Size stage, Size frame, int index, std::optional<RectF> focus)
     : stageWidth_(stage.width), stageHeight_(stage.height), frameWidth_(frame.width)
 {
+    if (stage.Empty() || frame.Empty()) {
+        // Nothing to show: a side of 0 has no shape, and dividing by it would
+        // give rectangles that are not numbers. At gives an empty rectangle at
+        // the corner instead, and MostShrink gives 1.
+        stageWidth_ = stageHeight_ = 0;
+        return;
+    }
     const double shape = double(frame.width) / frame.height;
     if (stageWidth_ / stageHeight_ > shape) {
         wholeWidth_ = stageHeight_ * shape;
@@ -126,7 +133,9 @@
 
 RectF MotionPath::At(double share) const
 {
-    share = std::clamp(share, 0.0, 1.0);
+    // A share of no time at all (0 / 0) is not a number, and std::clamp would
+    // let it through: the rectangle then stays where it starts.
+    share = std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
     const double zoom = fromZoom_ * std::pow(toZoom_ / fromZoom_, share);
     const double width = wholeWidth_ / zoom, height = wholeHeight_ / zoom;
     const PointF anchor{fromAnchor_.x + (toAnchor_.x - fromAnchor_.x) * share,
@@ -134,6 +143,13 @@
     return {anchor.x * (stageWidth_ - width), anchor.y * (stageHeight_ - height), width, height};
 }
 
-double MotionPath::MostShrink() const { return wholeWidth_ / std::min(fromZoom_, toZoom_) / frameWidth_; }
+double MotionPath::MostShrink() const
+{
+    // An empty path shows nothing, so it shrinks nothing: 1, which a caller
+    // can safely divide by, rather than 0 or 0 / 0.
+    if (wholeWidth_ <= 0)
+        return 1;
+    return wholeWidth_ / std::min(fromZoom_, toZoom_) / frameWidth_;
+}
 
 } // namespace varcanza
